In BufferedReader, the rule that END wins over the termination character when one byte carries both is hard to follow for large direct reads, where it hides in the control flow of a loop. Plain buffered reads also repeat the END bookkeeping that byte-wise reads already have. Simplify both so that the rule is easy to check. Statuses, byte counts and what stays buffered must not change.

ReadDirect scans the chunk with a for loop that does three jobs at once. It looks for the byte that ends the message, it moves what follows into buffer_, and it lets END win over the termination character. The last job is a `break` taken when `i + 1 == n && end`, which only works because the code after the loop sets `*got = n` and returns VI_SUCCESS for `end`. A reader has to join these two spots to see why a final termination character does not give VI_SUCCESS_TERM_CHAR. Read has its own form of the same rule: it increments begin_, compares it with end_ and clears endMark_ by hand, although Advance is declared to consume a byte and tell whether it carried END.

In ReadDirect I separate the scan from the decisions. A short loop counts the bytes the caller gets in `taken` and records in `ended` whether one of them ended the message. After that, `*got` is assigned once, and three outcomes follow in order: END with the last byte taken, no end found, or an end found by the session's own rules. The END rule becomes the plain condition `end && taken == n`. In Read, the loop copies the byte at begin_ and lets Advance consume it. Advance needs a buffered byte, and the `begin_ < end_` condition of the loop guarantees one.

A shared helper for both functions is tempting, but one works on a fresh chunk in the caller's memory and the other on the positions in buffer_, so it would need many parameters. A new private member would also have to be declared in the class, which is too much for this. Reusing Advance costs nothing there.

Take a chunk of "OK\n" with the termination character 0x0A enabled and `end` true. At present the loop stops at i = 2, breaks, and returns VI_SUCCESS with `*got` at 3. With the new lines `taken` is 3, which equals n, so the result is again VI_SUCCESS with 3 bytes. If `end` is false, both forms return VI_SUCCESS_TERM_CHAR with 3 bytes and leave nothing buffered. In the 5000-byte example from the comment, `taken` becomes 100 and `rest` 4900, as now. An empty message, with n at 0 and `end` true, still gives VI_SUCCESS, because `taken` and n are both 0.

The check for an empty message in Read can also lose its `begin_ == end_` part. Once `*got == count` has been ruled out, the inner loop can only have stopped because the buffer ran out, so endMark_ alone decides. Tests should pin down a final byte that carries both END and the termination character, on a direct and on a buffered read, the same byte without END, a message that ends in the middle of a large chunk with the rest read afterwards, and an empty message.

@@ -39,22 +39,21 @@
     if (st < 0) return st;
     // Example: in a 5000-byte chunk whose byte 99 ends the message, the caller gets 100 bytes and
     // the other 4900 go to the buffer, which grows to hold them.
-    for (size_t i = 0; i < n; ++i) {
-        if (!rules.EndsMessage(out[i])) continue;
-        if (i + 1 == n && end) break;
-        // The message ended inside the chunk: what follows waits in the buffer.
-        const size_t rest = n - i - 1;
-        if (rest > buffer_.size()) buffer_.resize(rest);
-        std::memcpy(buffer_.data(), out + i + 1, rest);
-        begin_ = 0;
-        end_ = rest;
-        endMark_ = end;
-        *got = i + 1;
-        return rules.IsTermchar(out[i]) ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
-    }
-    *got = n;
-    if (end) return VI_SUCCESS;
-    return VI_SUCCESS_MAX_CNT;  // only a count: the caller goes on reading
+    size_t taken = 0;
+    bool ended = false;
+    while (taken < n && !ended) ended = rules.EndsMessage(out[taken++]);
+    *got = taken;
+    // END wins when the last byte carries the termination character as well.
+    if (end && taken == n) return VI_SUCCESS;
+    if (!ended) return VI_SUCCESS_MAX_CNT;  // only a count: the caller goes on reading
+    // What follows the end of the message, if anything, waits in the buffer.
+    const size_t rest = n - taken;
+    if (rest > buffer_.size()) buffer_.resize(rest);
+    std::memcpy(buffer_.data(), out + taken, rest);
+    begin_ = 0;
+    end_ = rest;
+    endMark_ = end;
+    return rules.IsTermchar(out[taken - 1]) ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
 }
 
 ViStatus BufferedReader::Read(uint8_t* out, size_t count, const ReadTermination& rules, const Deadline& deadline,
@@ -62,19 +61,17 @@
     *got = 0;
     for (;;) {
         while (begin_ < end_ && *got < count) {
-            const uint8_t b = buffer_[begin_++];
+            const uint8_t b = buffer_[begin_];
             out[(*got)++] = b;
             // Tested before the termination character, so that END wins when one byte carries
             // both.
-            if (endMark_ && begin_ == end_) {
-                endMark_ = false;
-                return VI_SUCCESS;
-            }
+            if (Advance()) return VI_SUCCESS;
             if (rules.IsTermchar(b)) return VI_SUCCESS_TERM_CHAR;
             if (rules.IsEnd(b)) return VI_SUCCESS;
         }
         if (*got == count) return VI_SUCCESS_MAX_CNT;
-        if (begin_ == end_ && endMark_) {
+        // Bytes are still wanted, so the loop stopped because nothing is buffered any more.
+        if (endMark_) {
             endMark_ = false;  // an empty message
             return VI_SUCCESS;
         }
